In `nvq.conf`, a `hide` line reaches only scanners whose number, identifier, name or port equals its text exactly. On a machine with many scanners, each one must be listed, and one installed later shows up until somebody adds a line for it.

Let the text of `hide` contain `*` for any run of characters, including none, and let a leading `!` make the line an exception, so that `hide *` followed by `hide !Office` leaves just that scanner. Of the `hide` lines that fit a scanner, the last should decide. Lines without these characters, and the `name` lines, must keep working as they do.

Today `Hides` asks, for each text in `hidden`, whether `Means` accepts it for the device, and `Means` is four plain comparisons: the text against the device's number, id, name and port. One equality is enough to hide the scanner. So a `hide` line can address a scanner only by a complete text, and there is no way to say "all of these" or "all but this one".

That hurts most when somebody wants programs to see a single scanner. They have to write down all the others, and the list goes stale as soon as another scanner is installed. What is missing is a way to cover a group and a way to take a member out of it again. Either one alone is weak: a pattern without an exception can't express "only Office", and an exception without a pattern has little to except.

I considered a separate verb such as `show`. The parsed configuration keeps the texts of `hide` in `hidden` and has no field for their opposites, and the order between the two verbs would matter. A leading `!` inside the text avoids this: `TakeWords` goes on storing the word as written, the order of the lines survives in the vector, and the public structure stays as it is. Ignore files use the same convention, so many users know it already.

With exceptions, "any text matches" is no longer the right rule, because the result has to depend on order. I let the last fitting text decide, which is also how `NameOf` picks its row by searching from `rbegin`. `Hides` therefore walks the texts backwards and stops at the first one that says anything about the device. When no text is an exception, every fitting text says "hide", so the walk returns true in exactly the cases where one of the texts fits, as `any_of` does now.

Take the lines `hide *` and `hide !Office`, with scanner 0000 named "Office" and scanner 0001 named "Lab". Under the present code the texts `*` and `!Office` equal none of the fields of either scanner, so `Hides` returns false for both and both stay listed. Under the new code, `!Office` comes first in the backward walk and fits 0000, so that scanner is shown. For 0001 the exception says nothing, `*` fits, and `Hides` returns true. In the opposite order `*` is the last line and hides both, which follows from the rule and is worth stating in the comment at the top.

For the matching I prefer a small function of my own to `std::regex`. Names and ports may contain dots, brackets and, in the identifier, braces and a backslash, all of which would need escaping first. With `*` as the sole special character, the work is simple: the part before the first star must start the text, each middle part is taken at its earliest occurrence, and the last part must end what remains. Taking the earliest occurrence leaves the most text for the later parts, so no backtracking is needed.

As an example, `Room*East` against "Room 12 East" removes "Room", leaves " 12 East", and finds "East" at its end, so it fits. "Room 12 West" fails at that last check. The pattern `a*a` must not fit the text "a", and it doesn't: the prefix consumes the only character, and the empty rest doesn't end with "a". I leave out a `?` for a single character on purpose, since texts are UTF-8 and a byte-wise `?` would split letters outside ASCII.

Compatibility needs care where a name itself contains one of the two characters. A text with a star always fits the identical name, because a star can stand for a star, so an existing line for such a scanner still hides it, although it may now cover others too. A name that begins with `!` is different: `hide !X` hides a scanner named "!X" today. So I first ask `Means` whether the whole text, mark included, equals a field, and only treat the text as an exception if it does not.

A lone `!` is another corner. Read as an exception it would have an empty pattern, which equals the empty port of a device that has none and would unhide it by accident. I require at least one character behind the mark, so `!` alone remains an ordinary text that equals only "!".

Patterns are tried against all four fields, as plain texts are. The consequence is that a loose pattern such as `*1*` can fit through the identifier, whose digits the user may not have in mind. Excluding the identifier just for patterns would be a surprising difference between two forms of the same line, so I keep the fields the same. The comparison also stays case-sensitive, as it is in `Means`.

`NameOf` stays with `Means`. A pattern in a `name` line would show several scanners under one name, and the code that builds the device list takes the shown name from there, so the user could no longer tell them apart. A short comment there should say that the difference is intended. A text with a space needs its quotation marks around the `!` as well, because a mark in front of them is probably read as part of a plain word; the example in the top comment shows the right form.

Tests should pin down both orders of `hide *` and `hide !Office`, and a pattern with a star at the front, in the middle and at the end. They should also cover `a*a` against "a", a scanner whose name really starts with `!`, a lone `!` with an empty port, and a `name` line with a star that renames no scanner but one with that literal text. Plain `hide` lines for each of the four fields should give the results they give now.

@@ -2,7 +2,14 @@
  * Finds and reads nvq.conf, turning its lines into hidden scanners, shown names and the switch for
  * a simulated scanner. ReadConfig takes the folders from ConfigFolders in order and parses the
  * first file that opens. ParseConfig splits each line with FindWords and hands the words to
- * TakeWords. Hides and NameOf match texts through Means.
+ * TakeWords. NameOf matches texts through Means, Hides through Says, which also knows patterns
+ * and exceptions:
+ *
+ *     hide *                  # '*' stands for any characters, also for none
+ *     hide !Office            # but not this one
+ *     hide "!Room 12*"        # the quotation marks stand around the '!' too
+ *
+ * Of the 'hide' lines that fit a scanner the last counts, so exceptions come behind.
  */
 #include "sane-backend/config.h"
 
@@ -11,6 +18,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "sane-backend/debug.h"
 
@@ -19,9 +27,50 @@
 constexpr const char* kSystemFolder = "/etc/sane.d";
 // More is no configuration.
 constexpr std::size_t kMostLines = 10000;
+// In the texts of 'hide': any characters or none, and at the beginning the mark of an exception.
+constexpr char kAny = '*';
+constexpr char kNot = '!';
 
 bool Means(const std::string& text, const ScanDeviceInfo& device) {
     return text == device.number || text == device.id || text == device.name || text == device.port;
+}
+
+// Whether the whole text has the pattern's form. Without a '*' they must be equal.
+bool Fits(std::string_view pattern, std::string_view text) {
+    std::size_t next = pattern.find(kAny);
+    if (next == std::string_view::npos)
+        return pattern == text;
+    if (!text.starts_with(pattern.substr(0, next)))
+        return false;
+    text.remove_prefix(next);
+    pattern.remove_prefix(next + 1);
+    // A part between two '*' is taken where it is found first: that leaves the most for the rest.
+    while ((next = pattern.find(kAny)) != std::string_view::npos) {
+        const std::size_t found = text.find(pattern.substr(0, next));
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+bool FitsDevice(std::string_view pattern, const ScanDeviceInfo& device) {
+    return Fits(pattern, device.number) || Fits(pattern, device.id) ||
+           Fits(pattern, device.name) || Fits(pattern, device.port);
+}
+
+enum class ESaid { Nothing, Hide, Show };
+
+// What one text of 'hide' says about the device.
+ESaid Says(const std::string& text, const ScanDeviceInfo& device) {
+    // A scanner's name may begin with '!' itself, and a '!' alone excepts nothing: both are taken
+    // as they stand.
+    const bool isException = text.size() > 1 && text.front() == kNot && !Means(text, device);
+    const std::string_view pattern = std::string_view(text).substr(isException ? 1 : 0);
+    if (!FitsDevice(pattern, device))
+        return ESaid::Nothing;
+    return isException ? ESaid::Show : ESaid::Hide;
 }
 
 // Words, or texts between quotation marks, up to a '#'. False when such a text has no end.
@@ -44,6 +93,7 @@
     // The caller passes only lines with words; each verb wants an exact count, so a word more
     // refuses the line.
     const std::string& verb = words[0];
+    // Patterns and exceptions are kept as written, in the order of their lines; Says reads them.
     if (verb == "hide" && words.size() == 2)
         config.hidden.push_back(words[1]);
     else if (verb == "name" && words.size() == 3)
@@ -74,11 +124,17 @@
 }  // namespace
 
 bool BackendConfig::Hides(const ScanDeviceInfo& device) const {
-    return std::ranges::any_of(hidden,
-                               [&](const std::string& text) { return Means(text, device); });
+    // From the end: of the texts that fit the last counts.
+    for (auto text = hidden.rbegin(); text != hidden.rend(); ++text) {
+        const ESaid said = Says(*text, device);
+        if (said != ESaid::Nothing)
+            return said == ESaid::Hide;
+    }
+    return false;
 }
 
 std::string BackendConfig::NameOf(const ScanDeviceInfo& device) const {
+    // No patterns here: they would show several scanners under one name.
     const auto row = std::find_if(names.rbegin(), names.rend(),
                                   [&](const auto& name) { return Means(name.first, device); });
     return row == names.rend() ? device.name : row->second;
